The archive tests build their package in one way: SetUp gives the writer a key and leaves every other write option at its default. Packages may also hold their blocks uncompressed, or hold an empty entry that has no block at all, and these tests open neither form. A fault in reading such a package through the archive would go unnoticed here. Run entry loads, positioned reads across block boundaries, queued reads and the empty entry against packages stored uncompressed, without the empty block, and both together. The existing tests keep the package they have now.

SetUp in PackageArchiveTest creates a QvtPack::WriteOptions, sets options.key and passes the result to WritePackage. It touches no other field, so each package the fixture writes has the writer's default storage. In WriteOptions, compress and emptyBlock are both true by default, which means blocks may be compressed and an empty blocked entry still gets a block.

The writer supports two other forms that matter to a reader. With compress false it stores every block raw. With emptyBlock false it stores an empty blocked entry with no block, and its own comment says that other writers may do the same. Both are legitimate packages, so the file object that the archive returns should give the same bytes for them as for a default package.

The need comes from the fixture and not from a known fault in the reader. A test that uses this fixture has no means of asking for another storage form, because the options are a local variable inside SetUp. I want a small option on the fixture and a few tests that use it, with expectations that follow from the IFile contract.

The simplest option is a virtual ChooseStorage that SetUp calls after it has set the key. It does nothing in PackageArchiveTest, so the existing tests still write exactly the options they write now. GoogleTest calls SetUp on the finished object, so a derived fixture's override takes effect, and GetParam is already usable at that point.

I considered turning PackageArchiveTest itself into a parameterized fixture. That would rename every existing test and run cases such as IsArchiveName once per storage form, although a name check has nothing to do with how blocks are stored. A derived PackageArchiveStorageTest with WithParamInterface keeps the old names and repeats only work that depends on storage.

The other alternative is to write a second package inside each new test. That would copy the entry list and the key handling, and the copies could drift from the entries SetUp writes. With the hook, both fixtures share a single entry list, so a difference in outcome can only come from the storage form.

I use three forms: Raw, NoEmptyBlock and RawNoEmptyBlock. The default pair is left out, since PackageArchiveTest already writes it. The combined form is cheap, and it covers a package where neither default holds. Each form carries a label, which becomes the suffix of the test name, and a PrintTo, so that a failure names the form and does not print the bytes of a struct.

The voice.bin bytes need a home as well. Today SetUp passes Pattern(2000, 3, true) straight into the entry list and keeps no copy, so a test cannot compare that entry with what was written. Storing them in m_voice, as m_text and m_solid already are, lets one loop compare the three entries that have data. The fixture's comment names the members that keep written bytes, so it has to mention the new one.

A storage option that silently did nothing would leave these tests passing while they proved very little. For the raw forms I therefore check that the package file is at least as large as the three data entries together. With 300000, 5000 and 2000 bytes, that floor is 307000. The setting.ini bytes come from a compressible pattern, so a package that was compressed after all should fall well below it. I add no upper bound for the compressed form, because its exact size is the compressor's business.

The loop loads setting.ini, solid.bin and voice.bin whole, compares the bytes and checks the zero that follows them. It then seeks to the middle of each entry and reads 100 bytes. For solid.bin this means position 2500 out of 5000, so the solid entry also gets a positioned read in each form. All three entries are long enough that these 100 bytes never meet the end.

Block boundaries deserve their own cases, since a raw block and a compressed one probably take different paths through the reader. The block size is kPackageBlockSize, 131072, and setting.ini spans three blocks. A read of 131074 bytes from position 131071 takes the last byte of the first block, the whole second block and the first byte of the third, so it should give 131074 bytes and leave the position at 262145. Under the present lines the same call could be made only on a default package; with the new fixture it is made on all three other forms.

The end of the entry is the second example. A read of 100 bytes from 299990 should give 10 and leave the position at 300000. I compare the count, the bytes and the position in every case, because a reader could return a correct count and still copy from the wrong offset within a block. The buffer holds 131074 bytes, which is enough for the longest case.

The empty entry is where emptyBlock matters. Whether or not the package holds a block for it, the file should open with size 0, give 0 for a one-byte Read, and give 0 from Load along with a buffer of 0x10000 zero bytes. IFile promises that padding after every load, so callers that treat a loaded text as a C string depend on it. I check that the pointer is not null before scanning the zeros.

Queued reads need separate coverage because they are carried out away from the call that asks for them. I read setting.ini in two parts, 131073 bytes and then the remaining 168927, so that the split lies one byte past a block boundary and both parts cross into another block. The buffer is compared only after WaitComplete. That function answers -1 even after good reads, so the bytes are the real evidence, and the -1 is just the documented answer.

The new tests call std::equal and std::all_of and use std::ostream and std::string, so I include the standard headers for them directly and do not rely on what other headers bring in. I leave encipher alone: its comment presents it as a way to make fuzz seeds, so a package in the clear is not a form the archive has to mount. Nothing outside the tests has to change, and a failure in one of the new cases would point at the reader or at the writer's handling of that form.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 
 // Gives every test its own package on disk and an archive that has not mounted it yet. The entries
 // differ in how they are read: setting.ini spans three blocks, solid.bin is solid, empty.txt has
-// no bytes and voice.bin fits in one block. A test calls Mount first and then OpenFile; m_text and
-// m_solid keep the written bytes for comparison.
+// no bytes and voice.bin fits in one block. A test calls Mount first and then OpenFile; m_text,
+// m_solid and m_voice keep the written bytes for comparison. The package has the writer's default
+// storage unless a derived fixture picks another in ChooseStorage.
 class PackageArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,16 +30,21 @@
         m_dir = ZeltaTest::MakeTempDir("archive");
         m_text = Pattern(300000, 1, true);
         m_solid = Pattern(5000, 2, false);
+        m_voice = Pattern(2000, 3, true);
         std::vector<QvtPack::SourceEntry> entries = {
             {"Setting.ini", m_text, false}, {"solid.bin", m_solid, true}, {"empty.txt", {}, false},
-            {"voice.bin", Pattern(2000, 3, true), false}};
+            {"voice.bin", m_voice, false}};
         QvtPack::WriteOptions options;
         options.key = PackageTest::TestKey();
+        ChooseStorage(options);
         m_path = m_dir + "/data.qvt";
         ASSERT_TRUE(QvtPack::WritePackage(m_path, entries, options, nullptr));
         m_archive = Ref<CArchiveQVT>::Adopt(new CArchiveQVT(nullptr));
     }
     void TearDown() override { m_archive.Reset(); }
+
+    // Called by SetUp once the key is set: changes how the package stores its blocks.
+    virtual void ChooseStorage(QvtPack::WriteOptions&) const {}
 
     // Gives 0 the first time and -1 while the package is already mounted.
     int Mount() { return m_archive->Open(m_path.c_str(), PackageTest::TestKey().data(), &kKeyLength); }
@@ -48,9 +57,35 @@
     // below expects a length of 16 to be refused.
     static constexpr int kKeyLength = 32;
     std::string m_dir, m_path;
-    std::vector<uint8_t> m_text, m_solid;
+    std::vector<uint8_t> m_text, m_solid, m_voice;
     Ref<CArchiveQVT> m_archive;
 };
+
+// A way to store the same entries that differs from the writer's default.
+struct StorageForm {
+    const char* label;
+    bool compress;
+    bool emptyBlock;
+};
+
+// Names the form in a failure; without this the test would print the bytes of the struct.
+void PrintTo(const StorageForm& form, std::ostream* out) { *out << form.label; }
+
+// The same package in every other form the archive has to read: the entries must come out as they
+// were written, however their blocks are stored.
+class PackageArchiveStorageTest : public PackageArchiveTest, public ::testing::WithParamInterface<StorageForm> {
+protected:
+    void ChooseStorage(QvtPack::WriteOptions& options) const override
+    {
+        options.compress = GetParam().compress;
+        options.emptyBlock = GetParam().emptyBlock;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, PackageArchiveStorageTest,
+                         ::testing::Values(StorageForm{"Raw", false, true}, StorageForm{"NoEmptyBlock", true, false},
+                                           StorageForm{"RawNoEmptyBlock", false, false}),
+                         [](const ::testing::TestParamInfo<StorageForm>& form) { return std::string(form.param.label); });
 
 TEST_F(PackageArchiveTest, OpenCloseAndNames)
 {
@@ -155,6 +190,78 @@
     // 0xFFFFFFFF. Only Load tells the failure apart from an empty entry.
     EXPECT_EQ(file->Read(buffer.data(), 10), 0u);
     EXPECT_EQ(file->Load(), 0xFFFFFFFFu);
+}
+
+TEST_P(PackageArchiveStorageTest, EntriesLoadAsWritten)
+{
+    // Raw blocks hold every byte of the entries, so a smaller file would mean that the option did
+    // not take effect.
+    if (!GetParam().compress) {
+        EXPECT_GE(ZeltaTest::ReadWholeFile(m_path).size(), m_text.size() + m_solid.size() + m_voice.size());
+    }
+    ASSERT_EQ(Mount(), 0);
+    struct Entry {
+        const char* name;
+        const std::vector<uint8_t>& written;
+    } entries[] = {{"setting.ini", m_text}, {"solid.bin", m_solid}, {"voice.bin", m_voice}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        Ref<IFile> file = OpenFile(e.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetFileSize(), e.written.size());
+        ASSERT_EQ(file->Load(), e.written.size());
+        const auto* loaded = static_cast<const uint8_t*>(file->GetLoadData());
+        EXPECT_TRUE(std::equal(e.written.begin(), e.written.end(), loaded));
+        EXPECT_EQ(loaded[e.written.size()], 0);
+
+        const unsigned int half = static_cast<unsigned int>(e.written.size() / 2);
+        std::vector<uint8_t> middle(100);
+        ASSERT_EQ(file->SeekStart(static_cast<int>(half)), half);
+        EXPECT_EQ(file->Read(middle.data(), 100), 100u);
+        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), e.written.begin() + half));
+    }
+}
+
+TEST_P(PackageArchiveStorageTest, ReadsMeetTheBlockBoundaries)
+{
+    ASSERT_EQ(Mount(), 0);
+    Ref<IFile> file = OpenFile("setting.ini");
+    ASSERT_TRUE(file);
+    constexpr unsigned int kBlock = PackageReader::kPackageBlockSize;
+    const unsigned int size = static_cast<unsigned int>(m_text.size());
+    struct ReadCase {
+        const char* label;
+        unsigned int start;
+        unsigned int asked;
+        unsigned int given;
+    } reads[] = {
+        {"one byte on each side of a boundary", kBlock - 1, 2, 2},
+        {"the second block exactly", kBlock, kBlock, kBlock},
+        {"the second block and a byte on each side", kBlock - 1, kBlock + 2, kBlock + 2},
+        {"cut at the end", size - 10, 100, 10},
+    };
+    std::vector<uint8_t> buffer(kBlock + 2);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.label);
+        ASSERT_EQ(file->SeekStart(static_cast<int>(r.start)), r.start);
+        ASSERT_EQ(file->Read(buffer.data(), r.asked), r.given);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + r.given, m_text.begin() + r.start));
+        EXPECT_EQ(file->GetFilePosition(), r.start + r.given);
+    }
+}
+
+TEST_P(PackageArchiveStorageTest, EmptyEntryLoadsAsZeros)
+{
+    ASSERT_EQ(Mount(), 0);
+    Ref<IFile> empty = OpenFile("empty.txt");
+    ASSERT_TRUE(empty) << "an entry without a block is still an entry";
+    EXPECT_EQ(empty->GetFileSize(), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(empty->Read(&byte, 1), 0u);
+    EXPECT_EQ(empty->Load(), 0u);
+    const auto* zeros = static_cast<const uint8_t*>(empty->GetLoadData());
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_TRUE(std::all_of(zeros, zeros + 0x10000, [](uint8_t b) { return b == 0; }));
 }
 
 // A package cut short while it is mounted keeps its index, but what its
@@ -240,6 +347,23 @@
     EXPECT_EQ(solid->Read(first.data(), 100), 0u) << "solid entries are read whole only";
 }
 
+TEST_P(PackageArchiveStorageTest, QueuedReadsArriveAsWritten)
+{
+    ASSERT_EQ(Mount(), 0);
+    Ref<IFile> file = OpenFile("setting.ini");
+    ASSERT_TRUE(file);
+    // The split lies one byte past the first boundary, so both reads cross into another block.
+    const unsigned int head = PackageReader::kPackageBlockSize + 1;
+    const unsigned int rest = static_cast<unsigned int>(m_text.size()) - head;
+    std::vector<uint8_t> whole(m_text.size());
+    ASSERT_EQ(file->BeginAsyncAccess(), 0);
+    EXPECT_EQ(file->Read(whole.data(), head), head);
+    EXPECT_EQ(file->Read(whole.data() + head, rest), rest);
+    EXPECT_EQ(file->WaitComplete(), -1);
+    EXPECT_EQ(file->EndAsyncAccess(), 0);
+    EXPECT_EQ(whole, m_text);
+}
+
 TEST_F(PackageArchiveTest, FileManagerMountsAndOpensThroughTheArchive)
 {
     // The manager brings its own archive, so the fixture's is dropped and the package is mounted
